MdlGetItemDefault returns 0 for a PickMany item even when its node stores a default. For the same item, MdlGetItemChoices leaves the caller's defaultIndex untouched. A caller therefore cannot tell a PickMany item with a default from one without, and a reset to the model default loses the declared choice.

Make both functions report the PickMany default: MdlGetItemDefault its value id, and MdlGetItemChoices its position in the choice list, counted from 0. If the stored default matches none of the item's choices, they should keep answering as they do today. Results for the other kinds must not change.

The gap is in how the two item-level readers treat list nodes. MdlGetItemDefault switches on the low byte of the kind word. Low byte 1 walks the choice chain to a position and returns that choice's value id. Low byte 2, which is PickMany, has no case of its own, so it reaches the default branch and returns 0. MdlGetItemChoices writes defaultIndex only when KindHasDefaultPosition holds, that is, when bit 0 of the kind is set. PickMany is 0x2, so nothing is written for it.

The cause is that the node's default field has two meanings. The model records describe it as a value id while an item is open, and as a choice position once the item is closed, but only for kinds with bit 0. A PickMany node therefore keeps the value id. Both readers handle the position form and ignore the other, although the information is already in the node.

This matters because the result of MdlGetItemDefault is used as a real setting. The DEVMODE code passes it straight to CtxSetItemValueId, so a PickMany item that goes through that path is given value id 0 instead of its declared default. The header also promises a default value id for choice kinds and a default position for list nodes, and PickMany is both.

The obvious shortcut is to let PickMany share case 1, but that would be wrong. Case 1 takes as many steps along the chain as the stored number says. Suppose the chain has the value ids 11, 12 and 15 and the node stores 12. Twelve steps run off the end of three choices, so the answer would still be 0. With small value ids it would be worse, because the walk could stop on an unrelated choice and return a plausible but wrong id.

Returning the stored field directly from a new case would be shorter, but I prefer to check it against the chain first. A position past the end already gives 0 in case 1, and a value id that no choice carries is the same kind of mistake. A caller should not be handed an id that the item does not offer. MdlGetItemChoices needs the search anyway to turn an id into a position, so one file-local helper, FindChoiceById, can serve both functions. A second small helper, DefaultIsValueId, names the condition: a list kind without bit 0.

With that chain and a stored default of 12, MdlGetItemDefault returns 0 under the present lines and 12 under the new ones. If the caller presets defaultIndex to -1, MdlGetItemChoices leaves -1 there today and will write 1, because 12 is the second choice. If the node stores 40 instead, the search finds nothing: MdlGetItemDefault still returns 0 and defaultIndex still holds -1. For a PickOne node that stores position 2 over the same chain, the results stay 15 and 2.

A stored 0 needs a decision. The rule tests use value id 0 to ask about the whole item, so I treat it as no value and let the helper return null before it walks the chain. An empty chain also gives null, because the loop never starts. If two choices carry the same id, the first in chain order wins. The helper writes the position only when it finds a choice, so a caller must still preset defaultIndex, and the comment in MdlGetItemChoices has to say so for the new case.

The bit-0 branch of MdlGetItemChoices should stay exactly as it is. It hands on the stored position without checking it against the chain, and a caller may already depend on seeing a position past the end. Adding a check there would alter results for PickOne, PickPage, PickSlot and FontTbl, which is not wanted. The returned data pointer is the same in every case; I only read it once into a local so that the search can use it.

Two comments need attention. The one above the switch says that PickMany yields 0, which becomes false, so it has to describe the separate case. MdlNodeDefaultIndex has a name that suggests a position for any node, yet for PickMany it returns a value id, so it deserves a short comment. I will not rename it, because other files probably call it. No signature changes, so the header can stay as it is.

A test should build a PickMany node whose stored id differs from its position and pin both results, then repeat with an id that no choice carries and with 0, checking that the preset survives. A PickOne node over the same chain guards the position form. It still has to be checked whether any code relies on 0 for a PickMany default or on an untouched defaultIndex, since those are the two answers callers will notice changing.

@@ -60,6 +60,26 @@
   return true;
 }
 
+// Whether a node of this kind stores its default as a value id. List kinds with bit 0 store a
+// position instead, which leaves PickMany (0x2).
+bool DefaultIsValueId(std::uint16_t kind) { return KindIsList(kind) && !KindHasDefaultPosition(kind); }
+
+// The first choice of the chain with the value id; null when no choice carries it. With position,
+// the choice's place counted from 0 is written there, but only when a choice is found.
+const ChoiceEntry* FindChoiceById(const void* first, std::uint16_t valueId, std::int16_t* position) {
+  // Value id 0 stands for no value, so a node that stores 0 has no default to look for.
+  if (valueId == 0) return nullptr;
+  std::int32_t place = 0;
+  for (const ChoiceEntry* c = static_cast<const ChoiceEntry*>(first); c != nullptr; c = MdlChoiceNext(c)) {
+    if (MdlChoiceValueId(c) == valueId) {
+      if (position != nullptr) *position = static_cast<std::int16_t>(place);
+      return c;
+    }
+    ++place;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Node fields ----
@@ -67,6 +87,8 @@
 std::int16_t MdlNodeSymbol(const ItemNode* node) { return ImgRead<std::int16_t>(node, kNodeSymbol); }
 std::int16_t MdlNodeVariant(const ItemNode* node) { return ImgRead<std::int16_t>(node, kNodeVariant); }
 std::uint16_t MdlNodeKind(const ItemNode* node) { return ImgRead<std::uint16_t>(node, kNodeKind); }
+// The default field as stored: a choice position for kinds with bit 0, but a value id for PickMany,
+// so the kind must be known before the number is used.
 std::uint16_t MdlNodeDefaultIndex(const ItemNode* node) { return ImgRead<std::uint16_t>(node, kNodeDefault); }
 const void* MdlNodeData(const ItemNode* node) { return ImgPtr(node, kNodeData); }
 const RuleNode* MdlNodeRule(const ItemNode* node) { return reinterpret_cast<const RuleNode*>(ImgPtr(node, kNodeRule)); }
@@ -344,12 +366,19 @@
 const void* MdlGetItemChoices(std::uint16_t itemId, SettingsContext* ctx, std::int16_t* defaultIndex) {
   const ItemNode* node = MdlFindNodeSlot(itemId, ctx);
   if (node == nullptr) return nullptr;
-  // defaultIndex is left alone without a node or when bit 0 of the kind is clear, as for PickMany
-  // (0x2), so the caller must preset it.
-  if (defaultIndex != nullptr && KindHasDefaultPosition(MdlNodeKind(node))) {
-    *defaultIndex = static_cast<std::int16_t>(MdlNodeDefaultIndex(node));
-  }
-  return MdlNodeData(node);
+  const void* data = MdlNodeData(node);
+  // defaultIndex is left alone without a node, for kinds that are not lists, and for a PickMany
+  // node whose default names none of its choices, so the caller must preset it.
+  if (defaultIndex != nullptr) {
+    const std::uint16_t kind = MdlNodeKind(node);
+    if (KindHasDefaultPosition(kind)) {
+      // Handed on as stored, without a check against the length of the chain.
+      *defaultIndex = static_cast<std::int16_t>(MdlNodeDefaultIndex(node));
+    } else if (DefaultIsValueId(kind)) {
+      FindChoiceById(data, MdlNodeDefaultIndex(node), defaultIndex);
+    }
+  }
+  return data;
 }
 
 std::int32_t MdlCountItemChoices(std::uint16_t itemId, SettingsContext* ctx) {
@@ -371,13 +400,20 @@
   const void* data = MdlNodeData(node);
   if (data == nullptr) return 0;
   // Only the low byte decides, so PickPage 0x101, PickSlot 0x201 and FontTbl 0x401 share case 1
-  // with PickOne. PickMany, low byte 2, takes the default branch and yields 0.
+  // with PickOne. PickMany, low byte 2, has a case of its own because its node stores a value id
+  // and not a position.
   switch (MdlNodeKind(node) & 0xFF) {
     case 1: {
       const ChoiceEntry* c = static_cast<const ChoiceEntry*>(data);
       // The node stores a position counted from 0, not a value id: position 2 takes two steps and
       // returns the third choice's id. A position past the end leaves c null and gives 0.
       for (std::uint16_t i = MdlNodeDefaultIndex(node); c != nullptr && i > 0; --i) c = MdlChoiceNext(c);
+      return c != nullptr ? MdlChoiceValueId(c) : 0;
+    }
+    case 2: {
+      // The stored id counts only when the item offers it; otherwise the answer is 0, as for a
+      // position past the end.
+      const ChoiceEntry* c = FindChoiceById(data, MdlNodeDefaultIndex(node), nullptr);
       return c != nullptr ? MdlChoiceValueId(c) : 0;
     }
     case 4:
